The test that interrupts a running wait from another process covers waits that must stop. When a routine is free, its aborts are already set before the wait under test begins, and `ignore_parent` is not used in a running wait at all. A wait that wrongly gives up when a parent or manager abort arrives midway would go unnoticed. Please cover aborts that arrive from the other process during a wait with `ignore_parent` and during a free routine's wait. Both must last their full time without a log line. A wait with `ignore_parent` must still stop on the routine's own abort.

The test forks a routine that says "ready", waits 30 seconds and reports its log lines followed by "ran out %d". The test process then sets a flag and reads two answers: the expected line and "ran out 0". That shape describes only waits that get interrupted. The wait is always `VTimer_Wait_Seconds(30)`, so a case can neither ask for `ignore_parent` nor expect the wait to finish.

The nearest thing to a surviving wait is the 1.2-second one in the preparation of the free routine's case, where, as its comment says, both aborts are already set. That shows the flags are skipped when they are present from the first check. It does not show what happens when they appear later. The wait checks its stop conditions before each one-second step, so an abort that arrives midway is first seen by a later step, and that is the situation another process creates in practice. `ignore_parent` has no running coverage here at all.

I extend the existing table instead of writing a second forked test. The fork, the "ready" handshake, the start-up as SCHED and the clean-up of the flags are the same for the new cases, and a separate test would repeat all of them. Two members with default initialisers, `seconds = 30` and `ignore_parent = false`, go at the end of the struct, so the existing rows stay as they are. An empty `line` means that no log line is expected and the wait runs out, which avoids a third member that would have to agree with it.

The surviving cases wait 2.5 seconds. The other process acts soon after "ready", so the checks at about one and two seconds should both see the aborts, and the last half second covers the fractional step. If the test process is slow and sets the flags after the wait has ended, the case proves less but still passes, so scheduling cannot make it fail falsely. A small lambda, `abort_parents`, sets the aborts of SCHED and TMC and the manager abort. The third new case calls it in its preparation, survives a 1.2-second wait with `ignore_parent`, and is then stopped by the routine's own abort.

Returning true is not enough for a wait that should last, because a wait that returned true too early would look correct. The routine therefore measures the wait with `VTime_Get` and reports whether it took its full time, with 0.01 seconds allowed for rounding. I prefer that clock to the routine's stopwatch, because the check then does not depend on whether a wait touches the stopwatch. For an interrupted wait the report must say 0, which holds because its line has to arrive within 10 seconds of a 30-second wait.

Take a free routine whose parents and manager are aborted midway. With the present lines it would wait 30 seconds, and the first read, limited to 10000 ms, would give "<timeout>". With the new lines it waits 2.5 seconds and the single read gives "ran out 1, full time 1". For the existing own-abort case the first read still gives `kAbortLine`, and the second changes from "ran out 0" to "ran out 0, full time 0".

The reads have to branch. A surviving wait sends one answer, so reading a log line first would consume the result. In that branch I compare the first thing received with the run-out answer, so an unexpected log line also fails the check because it arrives in that place. The interrupted branch keeps both of its comparisons and their time limits.

I keep the one-argument overload for cases without `ignore_parent`, so the existing rows go on exercising the call they exercise today. The comments that mention a fixed 30-second wait need to follow. The two surviving cases add about 2.5 seconds each and the third a little over a second plus its interruption, which seems acceptable for behaviour that a zero-length wait cannot show.

@@ -98,13 +98,21 @@
 }
 
 // Another process interrupts a running 30-second wait (manager, own or parent abort); a free
-// routine waits through its parent's and the manager abort but not through the exit flag.
+// routine waits through its parents' and the manager abort but not through the exit flag, a
+// wait with ignore_parent through the same aborts but not through the routine's own abort.
 TEST_F(Wait, AnotherProcessInterruptsARunningWait) {
+  const auto abort_parents = [] {
+    VFunction_Set_Abort_Flag(kSched, true);
+    VFunction_Set_Abort_Flag(kTmc, true);
+    VSystem_Abort_Manager_Set(true);
+  };
   const struct {
     const char* what;
     std::function<bool()> prepare;
     std::function<void()> interrupt;
-    std::string line;
+    std::string line;  // empty: none, the wait runs out
+    double seconds = 30;
+    bool ignore_parent = false;
   } cases[] = {
       {"manager abort", [] { return true; }, [] { VSystem_Abort_Manager_Set(true); }, kManagerLine},
       {"own abort", [] { return true; }, [] { VFunction_Set_Abort_Flag(kProc, true); }, kAbortLine},
@@ -119,28 +127,50 @@
          return VTimer_Wait_Seconds(1.2);
        },
        [] { VFunction_Set_Exit_Flag(kProc, true); }, kExitLine},
+      // The aborts arrive during the wait: its later checks must pass over them.
+      {"ignore_parent, parents and manager abort", [] { return true; }, abort_parents, "", 2.5,
+       true},
+      {"free routine, parents and manager abort",
+       [] {
+         VFunction_Set_Free_Flag(true);
+         return true;
+       },
+       abort_parents, "", 2.5},
+      {"ignore_parent, own abort",
+       [&] {
+         abort_parents();
+         return VTimer_Wait_Seconds(1.2, true);
+       },
+       [] { VFunction_Set_Abort_Flag(kProc, true); }, kAbortLine, 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VHub_Release();
     // The routine starts as PM1_PROC with the parent chain "1&2", prepares, says "ready", waits
-    // 30 s and then tells its lines and whether the wait ran out.
+    // and then tells its lines, whether the wait ran out and whether it took its full time.
     vexlor::test::ForkedChild routine([&](vexlor::test::ChildIo& io) {
       if (!VHub_Initial("PM1_PROC")) return;
       VFunction_Set_Parent_Points("1&2");
       if (!c.prepare()) return;
       d::ConsoleCapture capture;
       io.say("ready");
-      const bool ran_out = VTimer_Wait_Seconds(30);
+      const double begin = VTime_Get();
+      const bool ran_out = c.ignore_parent ? VTimer_Wait_Seconds(c.seconds, true)
+                                           : VTimer_Wait_Seconds(c.seconds);
+      const bool full_time = VTime_Get() - begin >= c.seconds - 0.01;
       for (const std::string& line : tagged_texts(capture)) io.say("%s", line.c_str());
-      io.say("ran out %d", ran_out);
+      io.say("ran out %d, full time %d", ran_out, full_time);
       VHub_Release();
     });
     ASSERT_EQ(routine.read_line(20000), "ready");
     ASSERT_TRUE(VHub_Initial("SCHED"));
     c.interrupt();
-    EXPECT_EQ(routine.read_line(10000), c.line);
-    EXPECT_EQ(routine.read_line(), "ran out 0");
+    if (c.line.empty()) {
+      EXPECT_EQ(routine.read_line(10000), "ran out 1, full time 1");
+    } else {
+      EXPECT_EQ(routine.read_line(10000), c.line);
+      EXPECT_EQ(routine.read_line(), "ran out 0, full time 0");
+    }
     EXPECT_EQ(routine.wait_exit(), 0);
     for (int f : {kProc, kSched, kTmc}) {
       VFunction_Set_Abort_Flag(f, false);
